When an effect's kept snapshots are thinned, its interval doubles, and it returns to the first interval only if the history is cut back to revision 0. An effect with a long history that is undone to an early revision and then edited therefore keeps the coarse interval, although the shorter history would have room for closer snapshots. Undo and redo then replay more revisions than necessary. When a cut above revision 0 drops kept snapshots, the interval should come back down as far as the shorter history and the memory budget comfortably allow, but not below the first interval.

The interval of an effect's kept snapshots moves in one direction. thin multiplies kept_interval by 2, and the only way back is in DropKeptSnapshots, which sets kept_interval to 0 when revision is 0, so that KeepSnapshotIfDue starts with the first interval again. For any other revision, DropKeptSnapshots frees the snapshots above the cut and leaves kept_interval alone. A cut to revision 0 therefore restores the fine spacing, while a cut to revision 1 keeps whatever the old, longer history had led to.

That matters because kept_interval decides when the next snapshot is due: KeepSnapshotIfDue returns while revision is below last + kept_interval. The wider the interval, the more revisions an undo or a History jump has to replay from the nearest kept state. The commit code calls DropKeptSnapshots with the revision that the new edit starts from, so undoing far back and then editing is the ordinary way to reach this state.

Take the default first interval of 64 and an effect whose interval has doubled twice to 256, with its kept snapshots at multiples of 256. The history is cut to revision 1000, and the snapshots above it hold about 100 KB each. Today the snapshot at 768 survives, the interval stays 256, and the next snapshot is due at 1024 and then every 256 revisions. With the change, an interval of 128 would mean 1000 / 128 = 7 snapshots and an interval of 64 would mean 15. Both fit easily, so the interval returns to 64. Revision 1001 is already past 768 + 64, so a snapshot is due at once, and the following one is due 64 revisions later.

The simplest alternative is to set kept_interval to 0 on every cut. That is wrong for a cut that removes only the tail of a long history: the effect would soon exceed kMaxKeptSnapshots again, and thinning would make the older part coarser each time. I would rather halve step by step and accept a step only if the shorter history has clear room for it. I use half of each bound as that margin. If 10000 revisions remain at interval 256, an interval of 128 would mean 78 snapshots, which is more than half of the limit of 128, so the interval stays at 256.

Memory needs the same care, because an effect can be thinned for its size long before it reaches the count limit. I estimate its need as the number of snapshots at the candidate interval times the size of one snapshot, plus what the other effects hold, and compare that with half of kept_snapshot_budget. For the size I take the oldest snapshot dropped, since it lies nearest to the cut and still exists when the cut leaves the effect with none. With 4 MB snapshots, a 64 MB budget, no other effects holding snapshots and a cut to revision 1000, interval 128 needs 28 MB and is accepted, while interval 64 would need 60 MB and is refused.

The size has to be read before free_snapshot runs, because the count in bytes goes away with the snapshot. It also tells me whether anything was dropped at all. If a cut drops no kept snapshot, I leave the interval alone: there is no size to estimate from, and an ordinary commit that continues the history should not change the spacing.

The floor is the interval that KeepSnapshotIfDue starts with, including its fallback to 1 when kept_snapshot_interval is 0. I move that expression into a helper so that both places agree on it. The loop tests kept_interval / 2 >= first, so it cannot go below the floor even if the configured interval is not a power-of-two fraction of the current one. As first is at least 1, the candidate interval is at least 1 too, and the division by it is safe.

The sum of one effect's snapshot bytes is already computed inside largest_owner, and the estimate needs the same sum to separate this effect from the others. I give it a name and use it in both places. The choice of the largest owner keeps the same comparison.

Narrowing takes no snapshot and frees none, so older snapshots keep their wider gaps and only later ones come closer together. The estimate does not have to be exact, because exceeding the budget while keeping a snapshot still leads to thinning. The cut to revision 0 keeps its present branch and result. The header comment describes how the interval grows, so it should also say how it shrinks.

A test should lower kept_snapshot_interval and the budget to force thinning, cut to a small revision above 0, and check that kept_interval falls to the first interval and that later snapshots use it. It should also check that a cut near the end of a long history leaves the interval as it is, that large snapshots stop the halving early, and that a cut dropping nothing changes nothing.

@@ -6,7 +6,9 @@
 // the hue rows' colour copies, hue and colour factor. Their memory is bounded: an effect keeps at
 // most kMaxKeptSnapshots (past it, its interval doubles and every other one goes), and all effects'
 // kept snapshots together at most the history's budget, kKeptSnapshotBytes (past it, the effect
-// holding the most is thinned the same way).
+// holding the most is thinned the same way). A cut of the history that drops kept snapshots narrows
+// the effect's interval again: it halves, not below the first one, while the snapshots of the shorter
+// history would fill at most half of both bounds.
 #include "document/history.h"
 
 #include "document/edit_door.h"
@@ -127,6 +129,33 @@
     data->kept_interval *= 2;
 }
 
+// What the record's kept snapshots hold together.
+uint64_t owned_bytes(const EmitterData* data) {
+    uint64_t bytes = 0;
+    for (const KeptSnapshot& kept : data->kept_snapshots) bytes += kept.bytes;
+    return bytes;
+}
+
+// The interval an effect's kept snapshots start with, at least 1.
+uint32_t first_interval(const History* history) { return history->kept_snapshot_interval ? history->kept_snapshot_interval : 1; }
+
+// Whether snapshots of `snapshot_size` bytes, one every `interval` revisions up to `revision`, would
+// fill at most half of both bounds, with what the other effects' kept snapshots hold counted in.
+bool interval_has_room(const History* history, const EmitterData* data, uint32_t revision, uint32_t interval, uint64_t snapshot_size) {
+    const uint64_t count = revision / interval;
+    if (count > kMaxKeptSnapshots / 2) return false;
+    const uint64_t others = history->kept_snapshot_bytes - owned_bytes(data);
+    return others + count * snapshot_size <= history->kept_snapshot_budget / 2;
+}
+
+// After the history was cut to `revision`: the interval halves while the shorter history has room for
+// it, so that the next cut or thinning is some way off. The snapshots still kept stay as they are.
+void narrow_interval(const History* history, EmitterData* data, uint32_t revision, uint64_t snapshot_size) {
+    const uint32_t first = first_interval(history);
+    while (data->kept_interval / 2 >= first && interval_has_room(history, data, revision, data->kept_interval / 2, snapshot_size))
+        data->kept_interval /= 2;
+}
+
 // The record whose kept snapshots hold the most; null when none holds any. Keys of records that hold
 // none leave the list of owners.
 EmitterData* largest_owner(History* history) {
@@ -138,8 +167,7 @@
         EmitterData* data = GetEmitterData(history, key);
         if (!data || !data->kept_snapshots.size) continue;
         history->kept_snapshot_owners.data[owners++] = key;
-        uint64_t bytes = 0;
-        for (const KeptSnapshot& kept : data->kept_snapshots) bytes += kept.bytes;
+        const uint64_t bytes = owned_bytes(data);
         if (bytes > most) {
             most = bytes;
             largest = data;
@@ -156,7 +184,7 @@
     EmitterData* data = GetEmitterData(history, effect);
     if (!data || data->current_revision <= 0 || (uint32_t)data->current_revision >= data->revisions.size) return;
     const uint32_t revision = (uint32_t)data->current_revision;
-    if (!data->kept_interval) data->kept_interval = history->kept_snapshot_interval ? history->kept_snapshot_interval : 1;
+    if (!data->kept_interval) data->kept_interval = first_interval(history);
     const uint32_t last = data->kept_snapshots.size ? data->kept_snapshots.data[data->kept_snapshots.size - 1].revision : 0;
     if (revision < last + data->kept_interval || data->state_off_history) return;
     // The door takes new colour copies after such a revision is recorded: kept at the next one.
@@ -227,11 +255,15 @@
 }
 
 void DropKeptSnapshots(History* history, EmitterData* data, vyr_library_s* library, uint32_t revision) {
+    uint64_t dropped_size = 0; // of the oldest snapshot dropped, the nearest to the cut; 0 when none is
     while (data->kept_snapshots.size && data->kept_snapshots.data[data->kept_snapshots.size - 1].revision > revision) {
-        free_snapshot(history, &data->kept_snapshots.data[data->kept_snapshots.size - 1], library);
+        KeptSnapshot* last = &data->kept_snapshots.data[data->kept_snapshots.size - 1];
+        dropped_size = last->bytes;
+        free_snapshot(history, last, library);
         data->kept_snapshots.size -= 1;
     }
     if (revision == 0) data->kept_interval = 0; // a new history starts with the first interval again
+    else if (dropped_size) narrow_interval(history, data, revision, dropped_size);
 }
 
 void AddToKeptSnapshots(History* history, EmitterData* data, vyr_effect_descriptor_s* descriptor) {
